When a stored dependent cost has a partner name but no partner code, opening it with "Ispravka" shows the name, yet moving on from the empty code box blanks it, even if nothing was typed. The user cannot type the name back there, so correcting an amount can lose it. Leaving the code box empty should keep the name stored with such a cost. New costs and costs with a code should behave as before.

A DependentCost may have a blank kupdob and still carry a nazdob. enter() already allows for this: after showPartner() has cleared the name, it tests c.kupdob.isEmpty() and puts c.nazdob back into naziv_. partnerLeft() does not allow for it. With an empty code it calls showPartner({}) and returns true, so the name that enter() restored is cleared as soon as the user leaves the box. whenLeft() runs its handler whether or not the text changed, so simply passing through the box is enough. Saving probably reads the name from naziv_, in which case the blank then replaces the stored name.

Take a stored cost with id 7, an empty kupdob and nazdob "Prevoz". Today enter() shows "Prevoz", and leaving the empty code box turns naziv_ into an empty string. With the new lines, partnerLeft() still clears the three partner boxes through showPartner({}), but then sets naziv_ to the name found for changing_, which is 7, so "Prevoz" stays. Now take a cost stored with code "0001" whose code the user deletes. The lookup gives an empty string because that cost has a code, so the name goes blank just as it does now. That is right, since the old name belonged to the partner being removed.

I considered skipping showPartner({}) whenever the code is empty, but that would leave the previous partner's name and address on screen after a code is deleted. Testing whether the text was modified is not enough either: a user may type a code, then empty the box again, and should get the stored name back. Looking the name up from the stored cost handles both situations without remembering anything about what was typed. I put the rule in a small function, nameWithoutCode(), and use it in enter() as well, so that opening the cost and leaving its code box follow one definition. It searches by id instead of using the current grid row, because the selection could move while the boxes are open and changing_ is what identifies the cost being changed.

For a new cost changing_ is 0, and a stored row does not have that id, so the lookup finds nothing and naziv_ stays empty as it does today. An unknown code does not reach the new line, because the nadjikom() check comes after the empty case. The address and place boxes stay cleared for a cost without a code, which is correct because DependentCost holds neither of them.

A test should store a cost with a name and no code, open it for change, leave the code box untouched, and expect the name both in the box and in the row after saving. A second case should type a code, empty the box again and expect the stored name. A third should start from a cost with a code, delete that code and expect an empty name, so that the exception does not spread to ordinary costs.

@@ -38,6 +38,17 @@
 {
     return {{u"kupdob"_s, c.kupdob}, {u"nazdob"_s, c.nazdob}, {u"opissta"_s, c.opissta},
             {u"osnovica"_s, QVariant::fromValue(c.osnovica)}, {u"pdv"_s, QVariant::fromValue(c.pdv)}};
+}
+
+// The name that the stored cost `id` carries without a partner code. Empty for a cost that has a
+// code, whose name belongs to that partner, and for id zero, a new cost, which is not in the list.
+QString nameWithoutCode(const QList<DependentCost> &costs, qint64 id)
+{
+    for (const DependentCost &c : costs) {
+        if (c.id == id)
+            return c.kupdob.isEmpty() ? c.nazdob : QString();
+    }
+    return {};
 }
 
 // Two options of which the first is chosen; nothing reads them.
@@ -212,9 +223,10 @@
         kupdob_->setText(c.kupdob);
         showPartner(c.kupdob);
         // A cost without a partner code has nothing to look up, and showPartner() has just cleared
-        // the name, so the stored name is put back.
+        // the name, so the stored name is put back. partnerLeft() does the same when the code box
+        // is left empty.
         if (c.kupdob.isEmpty())
-            naziv_->setText(c.nazdob);
+            naziv_->setText(nameWithoutCode(costs_, changing_));
         // The session gets the kind as well as the box; without it, entering the kind box would
         // turn a stored kind 3 into 0.
         s_.m.vrstezav = Decimal(c.staje);
@@ -251,6 +263,9 @@
     const QString code = kupdob_->text().trimmed();
     if (code.isEmpty()) {
         showPartner({});
+        // A cost stored with a name and no code keeps that name: the name box is read-only, so the
+        // user could not type it again. In every other case this leaves the name empty.
+        naziv_->setText(nameWithoutCode(costs_, changing_));
         return true;
     }
     if (!nadjikom(s_, code)) {
